Every finished sound effect gets a 50 ms fade over its end, whether or not anything is cut off there. A tick of 60 ms is therefore mostly fade, and a buzz that stops shortly before the end loses level too early. Tones and noises should keep their own shape right up to their own ending. Only what can still be ringing at the cut, namely notes and reverberation, should be faded there. No effect may end in a click, lengths must stay as they are, and the loudest sample of the finished effect should reach the requested peak.

The problem sits in how `done` finishes a `Sketch`. It mixes in the reverberation if `room` is above 0, cuts `s` back to `wanted`, normalises, and then multiplies the last `kSampleRate / 20` samples by a falling ramp. At 22050 Hz that is 1102 samples, or about 50 ms. The comment gives the reason: notes may ring past the sketch's length, and the cut must not click. The ramp, however, runs without any condition and over the whole mix.

Tones and noises do not need that fade. Both already multiply their envelope by `std::min(1.0f, (length - t) / 0.01f)`, which brings them to silence over the last 10 ms of their own length. A tone that ends inside the last 50 ms of the sketch is shaped twice: once by its own ramp, and once by a ramp whose position depends only on where the sketch ends.

As an example, take a sketch of 0.06 s with one tone of 0.05 s, which is probably about what a cursor tick needs. The buffer has 1323 samples, so the fade begins at sample 221, only 10 ms in. At sample 661, roughly 30 ms in, the present code multiplies the tone by 661/1102, about 0.60. At sample 882, where the tone's own closing ramp is just about to start, the factor is 440/1102, about 0.40. The tick is much duller than its envelope says. With the new code both factors are 1, and only the tone's own last 10 ms fall away.

A longer sound suffers as well. In a sketch of 0.32 s with a tone from 0.16 s to 0.30 s, the buffer has 7056 samples and the fade starts at sample 5954, which is 0.27 s. By the time the tone's own ramp starts, near sample 6395, the level is already down to about 60 percent. An identical tone earlier in the same sketch would keep its full level up to that point, so a pair of equal sounds comes out uneven.

I considered simply shortening the fade, or skipping it when `room` is 0 and nothing has grown past `wanted`. A shorter fade would chop ringing notes more harshly, and it would still overlap sounds that end close to the edge. Skipping it by condition would help dry effects, but it would leave the same dulling in any effect that asks for reverberation. The real distinction is between sounds that close by themselves and sounds that get cut, so I want the code to keep those two apart.

So `s` holds only tones and noises, and a second buffer, `ringing`, receives the notes. `renderNote` grows the vector it is given as needed, so it can start from an empty one. Because `s` no longer grows, its size is always the length that was asked for, and `wanted` has no purpose any more.

In `done`, the room still has to hear everything, including the note tails beyond the cut, as it does now. I therefore bring `ringing` up to at least the sketch's length, build a dry sum of both buffers, and pass that to `roomReverb` with the same size and loop arguments. The wet signal goes into `ringing`, because it too can still be sounding at the cut. After that, `ringing` is resized to the sketch's length, faded over the same 1102 samples, and added to `s`.

Taking tones and noises out of the final fade removes a protection that a careless sketch could rely on. A tone whose `length` runs past the end of the sketch would stop abruptly, since its own ramp is measured against `length`. For that reason the ramp moves into a small helper, `closing`, which takes the smaller of the time left in the sound and the time left in the sketch. With a tone of 0.1 s in the 0.06 s sketch, the last sample has 1/22050 s to go, so its factor is about 0.0045 rather than 1. Even a single sample lost to rounding is covered this way.

For a sound that ends comfortably inside the sketch, the time left in the sound is the smaller value, so `closing` gives exactly the old ramp. The subtraction `s.size() - i` is safe, because both callers pass `first + i`, the same index they write to in `s` just afterwards.

The order of normalising and fading also deserves attention. At present `normalise` runs first, so an effect whose loudest sample lies in the last 50 ms would end up below the requested `peak`. Once the fade applies to only one part of the mix, the sum has to exist before it can be scaled, so normalising comes last. This makes `peak` true of the samples that are actually returned. Where the loudest sample lies earlier, as it probably does in most effects, the scale hardly moves.

For callers, `renderSoundEffect` keeps its signature, and the number of samples stays the same. The program that writes the ogg files will produce different audio for effects with a tone or noise inside the final 50 ms, and that is the purpose. Nothing random comes in, so rendering the same effect twice still yields equal vectors, which the unit tests rely on for effect 9.

A test should pin down three things. The cursor effect should keep clearly audible level around 30 ms instead of sagging under a long ramp. Every effect should end within a small tolerance of zero, which guards against clicks now that tones depend on `closing`. The largest absolute sample should match the requested peak. For buzz-like effects, comparing the level of two equal tones shortly before each one closes would catch a return of the uneven pair. I would avoid comparing exact sample values, since summing the two buffers separately can shift the rounding slightly.

@@ -1,5 +1,6 @@
 #include "sound_effects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -11,12 +12,28 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
+// Seconds over which a tone or a noise closes by itself.
+constexpr float kClosing = 0.01f;
+// Samples over which whatever still rings at the end of an effect is faded.
+constexpr size_t kCutFade = kSampleRate / 20;
 
 // A buffer of `seconds` and small tools to paint sound into it.
 struct Sketch {
+    // Tones and noises: each of them closes by itself inside the sketch, so
+    // this buffer always keeps the length that was asked for.
     std::vector<float> s;
-    size_t wanted;
-    explicit Sketch(float seconds) : s(size_t(seconds * kSampleRate), 0.0f), wanted(s.size()) {}
+    // Notes, which may ring on past the sketch's length; done() adds the
+    // reverberation, which may do the same.
+    std::vector<float> ringing;
+    explicit Sketch(float seconds) : s(size_t(seconds * kSampleRate), 0.0f) {}
+
+    // The closing ramp (1 down to 0) of a tone or a noise at sample `i` of the
+    // sketch, with `left` seconds of the sound still to go. A sound that would
+    // outlast the sketch closes at the sketch's end instead.
+    float closing(size_t i, float left) const {
+        float rest = float(s.size() - i) / kSampleRate;
+        return std::min(1.0f, std::min(left, rest) / kClosing);
+    }
 
     // A tone gliding from f0 to f1 Hz; wave 0 sine, 1 square, 2 saw, 3 triangle.
     void tone(float at, float length, float f0, float f1, int wave, float volume, float attack = 0.005f,
@@ -32,7 +49,7 @@
                       : wave == 1 ? (p < 0.5f ? 0.6f : -0.6f)
                       : wave == 2 ? (2 * p - 1) * 0.6f
                                   : (4 * std::fabs(p - 0.5f) - 1);
-            float env = std::min(1.0f, t / attack) * std::min(1.0f, (length - t) / 0.01f);
+            float env = std::min(1.0f, t / attack) * closing(first + i, length - t);
             if (decay > 0) env *= std::exp(-t * decay);
             s[first + i] += v * env * volume;
         }
@@ -49,24 +66,32 @@
             float w = (state & 0xffff) / 32768.0f - 1;
             low += (w - low) * (c0 + (c1 - c0) * k);
             float v = highpass ? w - low : low;
-            float env = std::exp(-t * decay) * std::min(1.0f, t / 0.003f) * std::min(1.0f, (length - t) / 0.01f);
+            float env = std::exp(-t * decay) * std::min(1.0f, t / 0.003f) * closing(first + i, length - t);
             s[first + i] += v * env * volume;
         }
     }
     void note(float at, float length, float pitch, float volume, Instrument i) {
-        renderNote(s, {at, length, pitch, volume, i});
+        renderNote(ringing, {at, length, pitch, volume, i});
     }
     std::vector<float> done(float peak, float room = 0) {
+        if (ringing.size() < s.size()) ringing.resize(s.size(), 0.0f);
         if (room > 0) {
-            std::vector<float> wet = roomReverb(s, 0.8f, false);
-            for (size_t i = 0; i < s.size(); ++i) s[i] += wet[i] * room;
-        }
-        // Notes may ring past the sketch's length; keep only what was asked
-        // for, fading the cut so it does not click.
-        s.resize(wanted);
+            // The room hears everything, the tails of the notes included.
+            std::vector<float> dry = ringing;
+            for (size_t i = 0; i < s.size(); ++i) dry[i] += s[i];
+            std::vector<float> wet = roomReverb(dry, 0.8f, false);
+            for (size_t i = 0; i < ringing.size(); ++i) ringing[i] += wet[i] * room;
+        }
+        // Notes and reverberation may ring past the sketch's length; keep only
+        // what was asked for, fading the cut so it does not click. Tones and
+        // noises have closed by themselves and stay out of this fade, which
+        // would swallow most of a short effect.
+        ringing.resize(s.size());
+        for (size_t i = 0; i < kCutFade && i < ringing.size(); ++i)
+            ringing[ringing.size() - 1 - i] *= float(i) / kCutFade;
+        for (size_t i = 0; i < s.size(); ++i) s[i] += ringing[i];
+        // Last of all, so that the finished effect reaches the peak.
         normalise(s, peak);
-        const size_t fade = kSampleRate / 20;
-        for (size_t i = 0; i < fade && i < s.size(); ++i) s[s.size() - 1 - i] *= float(i) / fade;
         return s;
     }
 };
